The picture tool can draw its background, banner and icon in one size only: 960x600, 2000x64 and 256x256 pixels. On high-density screens these pictures have to be stretched, which blurs them. Please let the caller ask for larger versions with an optional last argument, a whole number from 1 to 4 that multiplies the width and height of all three pictures. They should be drawn sharply at that size, with the same composition. Any other value should be refused with a clear message and exit code 2. The usage text should mention the argument, and calls with three paths must keep giving today's pictures.

The tool takes exactly three paths, and each drawing function fixes its image size in its first statement. `背景` creates a 960 by 600 image, `横幅` one of 2000 by 64 and `图标` one of 256 by 256. Nothing in `main` reaches those sizes, so a build that wants a double-density set has no way to get it from this tool. It can only enlarge the finished files, which interpolates pixels and softens the edges.

That is a waste, because the pictures are described by geometry. The sky gradient in `背景`, for instance, runs from y 0 to y 430 whatever the pixel density is. The painter could fill four times as many pixels from the same description. The only thing in the way is that one drawing unit is currently the same as one pixel, because the image dimensions are also the coordinate range.

I want to keep the coordinates as they are and change only how many pixels a unit covers. Multiplying every number in the three functions by a factor would touch nearly every drawing statement and make the composition harder to read. It would also be easy to miss one number, and the result would be a picture that looks right at scale 1 and wrong at scale 2.

Qt already offers what I need. When a `QImage` has a device pixel ratio, a `QPainter` opened on it works in logical units and maps them to device pixels itself. So a small helper, `画布`, allocates `w * scale` by `h * scale` pixels and sets the ratio to `scale`. Each drawing function asks it for a canvas in the familiar units, and the painting statements that follow stay valid. The alternative is to call `p.scale(scale, scale)` in each function, but then three places have to remember it, and the image size and the painter transform could drift apart.

One statement does mix the two kinds of measure. `横幅` fills its base gradient over `img.rect()`, and that rectangle is in device pixels. At scale 2 it would be 4000 by 128, used as logical units. The painter would clip the surplus, so the picture would still come out right, but only by accident. I write the rectangle as `QRect(0, 0, 2000, 64)`, which states the intended area in the same units as the gradient's 0 to 64 and is the same rectangle at scale 1.

The comment in `横幅` also needs care. It says that the picture is the same in every column from x 590 on, so that slices can be repeated without a seam. With a scale, 590 is a drawing unit and no longer always a pixel column. Whoever slices a double-size banner has to start at pixel column 1180, so the comment should say that the pixel column is multiplied by the scale.

I restrict the scale to whole numbers. With an integer factor, an edge on a whole unit falls on a whole pixel, so straight edges stay crisp. A factor such as 1.25 would put some of them between pixels, where antialiasing blurs them, and that is the very effect this is meant to avoid. Qt's own naming convention for high-density files, with suffixes such as `@2x` and `@3x`, also counts in whole steps, so integers fit the probable use.

The upper limit is 4. At that scale the banner is 8000 by 256 pixels and the background 3840 by 2400, which is already generous for a picture drawn at build time. A limit also means that a mistyped number, such as 200, gives a message instead of an enormous allocation. `读倍数` does the parsing with `toInt` and its `ok` flag, so `2x`, `1.5` and an empty argument fail to parse, while 0, -1 and 5 parse but fall outside the range.

In `main`, the argument count may now be 4 or 5, counting the program name. The scale goes last because the existing positions of the three paths must not move. A wrong count still prints the usage line and returns 2, and a bad scale returns 2 as well, since it is also a mistake in the call. It gets its own message that quotes the rejected text, because the usage line alone would not tell the caller what is wrong with the value. Both checks come before the first `save`, so a refused call writes no files.

For a concrete case, take three paths followed by `2`. Today `argc` is 5, the check `argc != 4` holds, and the tool prints its usage and returns 2. With the new argument, `scale` becomes 2, and the tool saves a background of 1920 by 1200, a banner of 4000 by 128 and an icon of 512 by 512 pixels. If the last argument is `5` instead, it says that the scale must be a whole number from 1 to 4 and returns 2.

With only the three paths, `scale` keeps its initial value of 1. The canvas sizes are then 960 by 600, 2000 by 64 and 256 by 256 as now, and a device pixel ratio of 1 is what a fresh `QImage` already has. The pictures should therefore not change for the existing build step. The ratio itself matters only while painting. As far as I know, the BMP and PNG writers do not store it, so a larger file is simply a larger picture, and the caller has to give it a name or a use that tells the program about its density.

A test should run the tool with three paths and compare the image sizes and pixels with today's output. It should then run it with `2` and check the doubled dimensions, and also sample the bottom right corner of the background and the banner, since an unscaled painter would leave that area unpainted. Finally, `0`, `5` and `2x` should each give exit code 2 and leave no files behind.

@@ -1,6 +1,8 @@
 // Draws the program's own pictures at build time: the main window's background "MDI.BMP", the
 // banner strip and the program's icon.
-// Usage: velmora_draw_pictures <MDI.BMP path> <banner PNG path> <icon PNG path>
+// Usage: velmora_draw_pictures <MDI.BMP path> <banner PNG path> <icon PNG path> [<scale>]
+// The scale is a whole number from 1 (the default) to 4. It multiplies the width and height of
+// every picture in pixels, for screens of high density; the composition stays the same.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,6 +10,30 @@
 #include <cstdio>
 
 namespace {
+// At this scale the banner is already 8000 pixels wide.
+constexpr int 最大倍数 = 4;
+
+// Reads a scale such as "2". Returns false and leaves scale alone if the text is not a whole
+// number from 1 to 最大倍数.
+bool 读倍数(const char* text, int& scale)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > 最大倍数) return false;
+    scale = value;
+    return true;
+}
+
+// An image of w x h drawing units, each of them scale x scale pixels. A painter on it works in
+// drawing units, so the pictures below need only one set of coordinates. The pixels are not
+// initialised.
+QImage 画布(int w, int h, QImage::Format format, int scale)
+{
+    QImage img(w * scale, h * scale, format);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
 // A parking sign: rounded square with a "P" built from a stem and a bowl.
 void 停车标志(QPainter& p, const QRectF& box, const QColor& fill, const QColor& ink, double border)
 {
@@ -35,9 +61,9 @@
     p.drawPath(letter);
 }
 
-QImage 背景()
+QImage 背景(int scale)
 {
-    QImage img(960, 600, QImage::Format_RGB32);
+    QImage img = 画布(960, 600, QImage::Format_RGB32, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 430);
@@ -57,17 +83,18 @@
     return img;
 }
 
-QImage 横幅()
+QImage 横幅(int scale)
 {
     // Wide enough that the strip's own background covers most screens; from x 590 on the
-    // picture is the same in every column, so repeated slices join without a seam.
-    QImage img(2000, 64, QImage::Format_RGB32);
+    // picture is the same in every column, so repeated slices join without a seam. These are
+    // drawing units: in the saved file that pixel column is 590 times the scale.
+    QImage img = 画布(2000, 64, QImage::Format_RGB32, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient base(0, 0, 0, 64);
     base.setColorAt(0, QColor(0x24, 0x5a, 0x8c));
     base.setColorAt(1, QColor(0x17, 0x3c, 0x63));
-    p.fillRect(img.rect(), base);
+    p.fillRect(QRect(0, 0, 2000, 64), base);  // img.rect() would be in pixels, not drawing units
     QLinearGradient light(0, 0, 520, 0);
     light.setColorAt(0, QColor(255, 255, 255, 55));
     light.setColorAt(1, QColor(255, 255, 255, 0));
@@ -84,9 +111,9 @@
 }
 
 // The parking sign of the banner on its own, with the banner's yellow edge beneath the letter.
-QImage 图标()
+QImage 图标(int scale)
 {
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage img = 画布(256, 256, QImage::Format_ARGB32_Premultiplied, scale);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,12 +125,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <MDI.BMP> <banner.png> <icon.png>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <MDI.BMP> <banner.png> <icon.png> [<scale>]\n", argv[0]);
         return 2;
     }
-    if (!背景().save(QString::fromLocal8Bit(argv[1]), "BMP")) return 1;
-    if (!横幅().save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
-    if (!图标().save(QString::fromLocal8Bit(argv[3]), "PNG")) return 1;
+    int scale = 1;
+    if (argc == 5 && !读倍数(argv[4], scale)) {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], 最大倍数, argv[4]);
+        return 2;
+    }
+    if (!背景(scale).save(QString::fromLocal8Bit(argv[1]), "BMP")) return 1;
+    if (!横幅(scale).save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
+    if (!图标(scale).save(QString::fromLocal8Bit(argv[3]), "PNG")) return 1;
     return 0;
 }
